Loading a CSV file can take far more memory than the 32 MiB that a batch is meant to stay within. One long value widens the places of its column for every row of the batch, and for the full row count of earlier batches, so a single field of about 1 MB can cost about 1 GB. The arrays for a batch should stay within the limit, except when one row alone is larger, and should become small again when later rows need it. Loaded values stay the same. With `commit_every`, commits may fall at slightly different rows around long values.

The value arrays have places of a fixed width, so the cost of a batch is the row count times the width of the longest value in each column. The constant `batch_bytes` is supposed to keep that product near 32 MiB. Two places in the present code let it go far beyond that, and both need only one long value in an otherwise ordinary file.

The first place is the end of `add`. It widens `longest_` with the new record, pushes the record into `batch_`, and only then compares `batch_.size() * row_bytes` with `batch_bytes`. When the comparison finds the batch too large, the long record is already part of it, and `load_batch` has to make room for all rows at the new width. The check notices the problem but does not prevent it.

The second place is `reserve` in `ArrayInsert`. Its row capacity is `std::max(rows_, rows)`, and its widths are also maxima over everything seen so far. The two maxima can come from different batches. A batch of many short rows sets the row count, a later batch of few long rows sets the width, and the arrays are allocated for the product of both, which no batch ever asked for.

Take a table of one column and a batch size of 1000. The first 999 rows hold 10 bytes each, so a place is 16 bytes wide and a row counts as 17 bytes. Row 1000 holds 1,000,000 bytes, which gives a width of 1,048,576. Today all 1000 rows go into one batch, and `ValueArray` is asked for 1000 places of 1,048,576 bytes, about 1 GB. If the long row comes first in the second batch instead, that batch is sent after 32 rows, yet `rows_` stays at 1000 and the request is just as large.

With the new code, `add` asks what a row would cost with the record included before it accepts the record. For row 1000 this is 1000 times 1,048,577 bytes, which exceeds 33,554,432, so the 999 short rows go out first in about 17 KB of arrays. The long row begins the next batch. At that width 31 rows fit and a 32nd does not, so this batch ends after at most 31 rows.

`reserve` then has to respect the same limit, and this is what `choose_room` decides. It first tries the new widths together with the old ones, because similar batches tend to follow each other and keeping the room avoids preparing the statement again. If the rows of the batch do not fit within `batch_bytes` that way, it takes only the widths that this batch needs. The old row capacity is kept only as far as the limit allows at the chosen widths. In the example, the capacity goes from 999 rows to 31 for the long batch, and back to 1000 at a width of 16 when a full batch of short rows follows.

I could cap only the row count in `reserve` and leave `add` alone, but then a batch that is already too large would have to be cut into several executions, and each execution's row offsets would have to be mapped back to positions in `batch_`. Deciding in `add` keeps one batch equal to one set of arrays, so the loading loop can go on using batch indexes as it does.

Another way would be a second `ArrayInsert` only for long rows. It would avoid some rebuilding when long and short rows alternate, but it needs a definition of a long row and a second open statement. The price of the simpler way is that a file with a very long value every few rows sends smaller batches and builds new arrays more often. I accept that, because each such set of arrays is bounded, while today's single set is not.

A row that is larger than the limit by itself must still load. When `batch_` is empty, the record is accepted without the size check, so such a row is never refused for its size. The next record then finds the batch too large and sends it. In `choose_room` the capacity is then one row, because the quotient of `batch_bytes` and the row size is 0 and the maximum with `rows` brings it back to 1. These are the only arrays that exceed the limit.

Sending a batch from the middle of `add` can also stop the load, for example with an error that is not about one row. In that case the record in hand must not start a new batch, so `add` returns when `result_.stopped` is set. Dropping it matches what happens to the rest of the file after a stop.

The lengths have to be measured on the converted values, since a byte column holds half as many bytes as it has hexadecimal digits. I therefore move the conversion of NULL texts and bytes into its own function, `convert`, which runs before any size is computed. Its rules are those of the present loop. The width formula moves into `width_for`, and `place_bytes` adds the one byte per column that the present estimate also adds, so that `add` and `choose_room` cannot disagree about what fits.

`ArrayInsert` now stores the longest value that a place takes instead of the width, which is one less: a value of 5 bytes gives a width of 8 and room for 7. The width passed to `ValueArray` is computed from that, so a fresh array for a given length is as wide as before. One small difference is that a value of 8 bytes now leads to a width of 16 even if places of 8 already exist, which costs a rebuild and nothing else.

Commits happen in `load_batch` once enough rows are open, so their positions depend on where batches end. Today a long value already ends a batch early, with its own row included. Now the batch ends before that row, and intermediate commits with `commit_every` can shift accordingly. The condition for a commit does not change.

A test should load 999 short rows, one row of about 1 MB and then more than 1000 short rows into a table that accepts them, and check that every row arrives unchanged and in order. A second file should have the long row first after a full batch, because that exercises the capacity kept from earlier batches. Running both under an address space limit well below 1 GB would pin down the memory itself. A row above 32 MiB, alone and between short ones, covers the exception, and a refused row right behind a long one checks that the reported line is still the right one.

@@ -2,7 +2,7 @@
  * Loads CSV records into a table with array inserts, batch by batch. CopyIn reads records from a
  * file or the standard input. It builds an INSERT with one bind per column from the header, the
  * given columns or the first good record, gathers records into a batch, and sends each batch
- * through ArrayInsert, whose value arrays grow to the longest values seen. Rows refused with an
+ * through ArrayInsert, whose value arrays are fitted to it within a memory limit. Rows refused with an
  * error about one row are rejected, and the insert goes on behind them. Any other error, too many
  * rejects, an interrupt or a read error stops the load. At the end, with autocommit, open rows are
  * committed, or rolled back after a stop.
@@ -39,8 +39,8 @@
 
 // A batch is sent when it reaches this many rows, or fewer when commit_every is smaller.
 constexpr std::size_t most_batch_rows = 1000;
-// A batch is also sent early when its row count times the estimated bind size of a row exceeds 32
-// MiB.
+// A batch is also sent early, before the record with which its row count times the estimated bind
+// size of a row would exceed 32 MiB. Only a single row that is larger by itself gets larger arrays.
 constexpr std::size_t batch_bytes = 32U << 20;
 
 /// Errors that are about the values of one row. After any other one the next rows would fail as well.
@@ -104,7 +104,37 @@
     return bytes;
 }
 
-/// An insert statement with arrays for its values; the arrays grow with the values.
+/// Bytes of a value; none for NULL.
+std::size_t length_of(const std::optional<std::string> &value)
+{
+    return value ? value->size() : 0;
+}
+
+/// The width of the places in an array for values of up to `longest` bytes.
+std::size_t width_for(std::size_t longest)
+{
+    // The power of two at or above the length plus one. Example: longest 5 gives 8, and so does 7,
+    // while 8 gives 16. Small growth therefore seldom forces a rebuild.
+    return std::bit_ceil(longest + 1);
+}
+
+/// About how many bytes one value takes in an array for values of up to `longest` bytes.
+std::size_t place_bytes(std::size_t longest)
+{
+    // The width plus one byte. Example: a longest value of 10 gives 16 + 1 = 17.
+    return width_for(longest) + 1;
+}
+
+/// About how many bytes one row takes in arrays for values of up to `longest` bytes a column.
+std::size_t row_bytes_for(const std::vector<std::size_t> &longest)
+{
+    std::size_t bytes = 0;
+    for (const std::size_t length : longest)
+        bytes += place_bytes(length);
+    return bytes;
+}
+
+/// An insert statement with arrays for its values; the arrays are replaced when a batch does not fit.
 class ArrayInsert
 {
 public:
@@ -124,16 +154,11 @@
             return;
         // The old arrays are dropped before the new statement is made and bound to new ones.
         arrays_.clear();
+        choose_room(rows, longest);
         // A new statement instead of new binds: handles of replaced binds would pile up on the old one.
         statement_ = std::make_unique<Statement>(session_, sql_);
-        // Row capacity never shrinks across batches.
-        rows_ = std::max(rows_, rows);
         for (std::size_t i = 0; i < longest_.size(); i++) {
-            // Widths only grow, to the power of two at or above the value length plus one.
-            // Example: longest 5 gives 8, and so does 7, while 8 gives 16. Small growth therefore
-            // seldom forces a rebuild.
-            longest_[i] = std::max(longest_[i], std::bit_ceil(longest[i] + 1));
-            arrays_.push_back(std::make_unique<ValueArray>(kinds_[i], rows_, longest_[i]));
+            arrays_.push_back(std::make_unique<ValueArray>(kinds_[i], rows_, width_for(longest_[i])));
             // Bind positions are 1-based and match :v1, :v2 and so on in the SQL that prepare
             // builds.
             statement_->bind(static_cast<ub4>(i + 1), *arrays_[i]);
@@ -149,11 +174,30 @@
     ArrayResult execute(std::size_t first, std::size_t end) { return statement_->execute_rows(first, end); }
 
 private:
+    /// Decides for how many rows, and for values of which lengths, the next arrays are made.
+    void choose_room(std::size_t rows, const std::vector<std::size_t> &longest)
+    {
+        // A place takes values of one byte less than its width. Example: longest 5 gives a width of
+        // 8 and room for 7.
+        std::vector<std::size_t> needed(longest.size());
+        std::transform(longest.begin(), longest.end(), needed.begin(),
+                       [](std::size_t length) { return width_for(length) - 1; });
+        // The room of the last arrays is kept too, as batches like the earlier ones may follow.
+        std::vector<std::size_t> widest(needed.size());
+        std::transform(needed.begin(), needed.end(), longest_.begin(), widest.begin(),
+                       [](std::size_t one, std::size_t other) { return std::max(one, other); });
+        // Where that would exceed the limit, the arrays are made for this batch alone. Otherwise one
+        // long value would widen the places of all later rows.
+        longest_ = rows * row_bytes_for(widest) <= batch_bytes ? widest : needed;
+        // The row capacity is kept as far as the limit allows, but never falls below this batch.
+        rows_ = std::max(rows, std::min(rows_, batch_bytes / row_bytes_for(longest_)));
+    }
+
     const Session &session_;
     std::string sql_;
     std::vector<ValueArray::Kind> kinds_;
-    std::vector<std::size_t> longest_;
-    std::size_t rows_ = 0;
+    std::vector<std::size_t> longest_; // longest value that there is room for, a column
+    std::size_t rows_ = 0;             // rows that there is room for
     std::vector<std::unique_ptr<ValueArray>> arrays_;
     std::unique_ptr<Statement> statement_;
 };
@@ -318,7 +362,26 @@
             return;
         }
 
-        std::size_t row_bytes = 0;
+        convert(record);
+        // Every row takes the width of the longest value in each column, so one long value can make
+        // the whole batch too large. The batch is then sent without this record, which begins the
+        // next one. A record that is too large by itself is accepted into an empty batch.
+        if (!batch_.empty() && (batch_.size() + 1) * row_bytes_with(record) > batch_bytes) {
+            load_batch();
+            // After a stop the record is dropped like all that follow it.
+            if (!result_.stopped.empty())
+                return;
+        }
+        for (std::size_t i = 0; i < columns_; i++)
+            longest_[i] = std::max(longest_[i], length_of(record.fields[i]));
+        batch_.push_back(std::move(record));
+        if (batch_.size() == batch_rows_)
+            load_batch();
+    }
+
+    /// Turns the fields of a record that is not rejected into the values to insert.
+    void convert(CsvRecord &record) const
+    {
         for (std::size_t i = 0; i < columns_; i++) {
             std::optional<std::string> &field = record.fields[i];
             // With a NULL text set, a field equal to it becomes NULL, and a field the reader gave
@@ -333,15 +396,16 @@
             // is half the digits.
             if (field && kinds_[i] == ValueArray::Kind::bytes)
                 field = bytes_of(*field);
-            longest_[i] = std::max(longest_[i], field ? field->size() : 0);
-            // Estimates the row's bind size with the widths ArrayInsert would choose, plus one
-            // byte per column. Example: a longest value of 10 gives 16 + 1 = 17. The widths are
-            // the batch's widest so far, so the estimate covers every row in it.
-            row_bytes += std::bit_ceil(longest_[i] + 1) + 1;
-        }
-        batch_.push_back(std::move(record));
-        if (batch_.size() == batch_rows_ || batch_.size() * row_bytes > batch_bytes)
-            load_batch();
+        }
+    }
+
+    /// About how many bytes each row of the batch would take in the arrays with `record` as part of it.
+    std::size_t row_bytes_with(const CsvRecord &record) const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < columns_; i++)
+            bytes += place_bytes(std::max(longest_[i], length_of(record.fields[i])));
+        return bytes;
     }
 
     std::string reason_to_reject(const CsvRecord &record) const
@@ -371,7 +435,7 @@
     {
         if (batch_.empty())
             return;
-        // Grows the statement for this batch first, then copies every field into the arrays.
+        // Makes room for this batch first, then copies every field into the arrays.
         insert_->reserve(batch_.size(), longest_);
         for (std::size_t row = 0; row < batch_.size(); row++) {
             for (std::size_t column = 0; column < columns_; column++)
@@ -387,8 +451,8 @@
         if (options_.autocommit && options_.commit_every > 0 &&
             result_.loaded - result_.committed >= options_.commit_every)
             commit();
-        // Widths are measured again for each batch, while the statement keeps the larger buffers
-        // it already has.
+        // Lengths are measured again for each batch, so that one long value does not hold the later
+        // batches down to a few rows.
         longest_.assign(columns_, 0);
         batch_.clear();
         report_rejects();
